The arc tests of Add Roof Section barely check the height that is typed for an arc. For a closing arc they accept any centre equally far from both ends of the closing edge, and they ignore the side its marker gives, so an arc of the wrong height or side could be stored unnoticed. Please have the closing arcs checked against their typed height and marker side, with a flatter arc and a half circle among them. Also cover a first edge typed as an arc lower than a half circle, with its centre where the height puts it. Existing checks must stay as strict.

The closing check in ClosingChoices is the weak spot. For a case that closes with an arc, it looks at the marker's x, which has to be -2, and then compares the distances from the centre to `first` and `last` with a tolerance of 1e-3. Each point on the perpendicular bisector of the closing edge passes that comparison. The typed height decides which of those points is the right one, yet it plays no part in the check.

The "twopoints" case shows this with numbers. The closing edge runs from (4, 0) back to (0, 0), so half the chord is 2 feet. With a height of 1 foot the radius is (4 + 1) / 2, which is 2.5 feet, and the centre lies 1.5 feet from the chord. If the program stored the centre for a height of 0.5 instead, the radius would be 4.25 feet and the centre 3.75 feet away. Both distances would still be equal, so the present lines would accept that arc.

The marker's y is the second gap. It says whether the arc bulges to the left or to the right of the chord walked from start to end, and the closing check never reads it. A marker for the wrong side would turn the short arc of "twopoints" into the long way round the same circle. The middle of that arc is 2.5 + 1.5 = 4 feet from the chord instead of 1, and nothing fails today.

The square closing test already measures an arc properly. It takes the arc's middle from `arc_midpnt`, compares its distance from the chord's middle with the typed foot, and checks that the middle lies on the circle. I want the same measurement for closing arcs, so I move it into a helper, `expect_arc`, instead of writing it out a second time. The helper takes the four stored records, the height in feet and the world length of a foot, because the test cases think in feet while the stored records are in world units.

The helper reads the side from the marker instead of assuming left. The existing comment in ClosingChoices accepts the centre "whichever side it lies on", and I have no reason to fix the side of a closing arc here. What I can demand is that the marker's y is one of the two valid codes, and that marker, centre and height agree with one another. If the centre is right but the marker names the other side, the measured height for "twopoints" is 4 feet and the check fails.

The half circle is the one shape where this cannot tell the sides apart. With a height of 2 feet over a 4 foot chord the centre sits on the chord, and the arc's middle is 2 feet away on either side. I still want that case, because the centre has to land on the chord itself, but the comment on the helper should limit the claim about a disagreeing marker to arcs lower than a half circle.

In the table of closing choices I turn the `arc` flag into the height itself, with 0 for the cases that close with a straight edge. A separate height next to a flag could contradict it, whereas one number keeps the existing tests of `c.arc` meaningful. The two present arc cases keep their height of 1 foot. I add "flatarc" with 0.5 over the slanted edge from (1, 2) to (0, 0), and "halfcircle" with 2 over the 4 foot edge.

The key step then has to type the case's height instead of a fixed "num:1". `std::to_string` would give "1.000000", and I prefer to send what a user would type, so a small function formats the answer with `%g`. That gives "num:1" for 1, which is the same text as today, and "num:0.5" for the flat arc.

A closing arc is checked only through `arc_midpnt`, which is part of the program too. I therefore also want a test that states the centre outright. The test just above the new one checks the coordinates of a half circle, whose centre is simply the chord's middle. For a lower arc over a 4 foot chord, the centre is (4 - height squared) / (2 * height) feet from that middle. This gives 2.1 feet for 0.8, 1.5 feet for 1 and 0.45 feet for 1.6, so the three cases have clearly different centres.

I use the first edge for this, from (0, 0) to (4, 0), because the square closing test already expects a left marker for an arc typed there. Bulging left on a walk to the right means bulging up, so the centre lies below the chord, where world y grows and a negative coordinate is no concern. Two more edges, up 4 and left 4, make the outline a plain square apart from the arc. The closing edge then stays clear of the arc, and the six stored entries are easy to name.

On tolerances, I keep the 1e-3 comparison in ClosingChoices as it is and let the helper work beside it with 0.01 of a foot, which is what the square closing test uses now. Replacing the tighter comparison with the helper alone could loosen it. Plain points are still compared to 1e-6, and only the centre in the new test gets the wider margin, since it probably comes out of slope arithmetic.

In the square closing test the move must not lose anything. Its separate checks that the marker is left stay, so the helper calls `arc_midpnt` with the same direction as before, and it makes the same three distance comparisons. The comment about the radius growing from 2.5 to 3.625 feet stays with the call, because that is still where a centre left in place would fail. The local points for the centre and the end have no other use there, so they go.

@@ -34,6 +34,31 @@
 // An arc takes three entries after its starting point: this marker, the centre, then the end
 // point. The tests know a marker by its x of -2; the y tells the side the arc bulges to.
 const pnt MARK_LEFT{-2.0, 3.0};
+
+// The answer to a one-value strip, as short as a user types it: 0.5 gives "num:0.5".
+std::string num_strip(double feet)
+{
+    char buf[32];
+    snprintf(buf, sizeof buf, "num:%g", feet);
+    return buf;
+}
+
+// A stored arc against its typed height in feet; d is the length of a foot. The height runs from
+// the chord's middle to the arc's middle on the side the marker gives, so a marker that disagrees
+// with the centre fails here for any arc lower than a half circle.
+void expect_arc(const SHPREC &start, const SHPREC &marker, const SHPREC &centre, const SHPREC &end, double height,
+                double d)
+{
+    EXPECT_EQ(marker.x, ARC_MARKER);
+    EXPECT_TRUE(marker.y == ARC_LEFT || marker.y == ARC_RIGHT) << "marker y " << marker.y;
+    double tol = 0.01 * d;
+    pnt s{start.x, start.y}, c{centre.x, centre.y}, e{end.x, end.y};
+    EXPECT_NEAR(ma_dist(&c, &s), ma_dist(&c, &e), tol);
+    pnt mid, chord{(s.x + e.x) / 2.0, (s.y + e.y) / 2.0};
+    arc_midpnt(&mid, s, c, e, marker.y == ARC_LEFT);
+    EXPECT_NEAR(ma_dist(&chord, &mid), height * d, tol);
+    EXPECT_NEAR(ma_dist(&c, &mid), ma_dist(&c, &s), tol);
+}
 
 }  // namespace
 
@@ -59,6 +84,35 @@
     expect_points(ar_outline(t.r.proj, "FILE01"), {t.at(0, 0), t.at(4, 0), MARK_LEFT, t.at(4, 2), t.at(4, 4)});
 }
 
+// Arcs lower than a half circle over a first edge of 4 feet to the right. They bulge up, so the
+// centre lies below the chord's middle, by (2 * 2 - height squared) / (2 * height) feet.
+TEST(AddRoofArcs, TypedHeightPlacesTheCentre)
+{
+    struct Case {
+        double height;  // feet, as typed
+        double below;   // feet from the chord's middle down to the centre
+    } cases[] = {{0.8, 2.1}, {1, 1.5}, {1.6, 0.45}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.height);
+        ArRun t("addroof_height");
+        t.start();
+        t.click(4, 0, true);
+        t.key('A', num_strip(c.height));
+        t.key('U', "num:4");
+        t.key('L', "num:4");
+        t.key('Q', "choose:&Sloped");
+        EXPECT_EQ(ar_run(t.r), 0);
+        std::vector<SHPREC> got = ar_outline(t.r.proj, "FILE01");
+        ASSERT_EQ(got.size(), 6u);
+        expect_points({got[0], got[3], got[4], got[5]}, {t.at(0, 0), t.at(4, 0), t.at(4, 4), t.at(0, 4)});
+        EXPECT_EQ(got[1].x, MARK_LEFT.x);
+        EXPECT_EQ(got[1].y, MARK_LEFT.y);
+        pnt centre = t.at(2, -c.below);
+        EXPECT_NEAR(got[2].x, centre.x, 0.01 * t.d);
+        EXPECT_NEAR(got[2].y, centre.y, 0.01 * t.d);
+    }
+}
+
 // A circle is stored as two half arcs with the same marker and centre: start to (4, 0), then (4,
 // 0) back to the start. The second half has no end entry because the outline closes on its first
 // point, hence six entries. No Q is sent, since C finishes the section by itself.
@@ -107,17 +161,19 @@
         const char *choice;
         const char *offered;
         std::vector<pnt> want;  // in feet right and up of the start
-        bool arc;               // the closing arc's marker and centre follow
+        double arc;             // the closing arc's height in feet, its marker and centre follow; 0: no arc
     } cases[] = {
-        {"sloped", 4, "&Sloped", "CLOSE: &Sloped &Horizontal &Vertical &Arc", {{0, 0}, {4, 0}, {4, 2}, {1, 2}}, false},
+        {"sloped", 4, "&Sloped", "CLOSE: &Sloped &Horizontal &Vertical &Arc", {{0, 0}, {4, 0}, {4, 2}, {1, 2}}, 0},
         {"horizontal", 4, "&Horizontal", "CLOSE: &Sloped &Horizontal &Vertical &Arc",
-         {{0, 2}, {4, 0}, {4, 2}, {1, 2}}, false},
+         {{0, 2}, {4, 0}, {4, 2}, {1, 2}}, 0},
         {"vertical", 4, "&Vertical", "CLOSE: &Sloped &Horizontal &Vertical &Arc",
-         {{1, 0}, {4, 0}, {4, 2}, {1, 2}}, false},
+         {{1, 0}, {4, 0}, {4, 2}, {1, 2}}, 0},
         {"rightangle", 3, "&Right Angle", "CLOSE: &Sloped &Horizontal &Vertical &Arc &Right Angle",
-         {{0, 0}, {4, 0}, {4, 2}, {0, 2}}, false},
-        {"arc", 4, "&Arc", "CLOSE: &Sloped &Horizontal &Vertical &Arc", {{0, 0}, {4, 0}, {4, 2}, {1, 2}}, true},
-        {"twopoints", 2, "&Arc", "CLOSE: &Arc", {{0, 0}, {4, 0}}, true},
+         {{0, 0}, {4, 0}, {4, 2}, {0, 2}}, 0},
+        {"arc", 4, "&Arc", "CLOSE: &Sloped &Horizontal &Vertical &Arc", {{0, 0}, {4, 0}, {4, 2}, {1, 2}}, 1},
+        {"flatarc", 4, "&Arc", "CLOSE: &Sloped &Horizontal &Vertical &Arc", {{0, 0}, {4, 0}, {4, 2}, {1, 2}}, 0.5},
+        {"twopoints", 2, "&Arc", "CLOSE: &Arc", {{0, 0}, {4, 0}}, 1},
+        {"halfcircle", 2, "&Arc", "CLOSE: &Arc", {{0, 0}, {4, 0}}, 2},
     };
     // The outline ends at (1, 2). Sloped joins that to the start as it is; Horizontal lifts the
     // start to (0, 2) and Vertical shifts it to (1, 0), so that the last edge is square. Right
@@ -131,8 +187,8 @@
         if (c.steps >= 4) t.key('L', "num:3");
         t.key('Q', std::string("choose:") + c.choice);
         // Choosing Arc does not finish the section: the closing arc still needs its mid-point,
-        // here given as a height of 1 foot.
-        if (c.arc) t.key('A', "num:1");
+        // here given as the height of the case.
+        if (c.arc) t.key('A', num_strip(c.arc));
         EXPECT_EQ(ar_run(t.r), 0);
         ASSERT_FALSE(ar_strips_seen.empty());
         // The steps count doubles as the index of the closing strip. Strip 0 is the one for the
@@ -159,6 +215,9 @@
         // Equal distance to both ends of the closing edge shows that the centre belongs to that
         // chord, whichever side it lies on.
         EXPECT_NEAR(ma_dist(&centre, &first), ma_dist(&centre, &last), 1e-3);
+        // That holds for an arc of any height over the chord, so the typed height is checked too.
+        // The closing arc runs from the last point to the first.
+        expect_arc(all[want.size() - 1], mk, ce, all[0], c.arc, t.d);
     }
 }
 
@@ -191,21 +250,13 @@
         ASSERT_EQ(got.size(), 7u);
         EXPECT_EQ(got[1].x, -2.0);
         EXPECT_EQ(got[1].y, MARK_LEFT.y);
-        pnt first{got[0].x, got[0].y}, centre{got[2].x, got[2].y}, end{got[3].x, got[3].y};
         pnt want = t.at(c.first.x, c.first.y);
-        EXPECT_NEAR(first.x, want.x, 1e-6);
-        EXPECT_NEAR(first.y, want.y, 1e-6);
-        double tol = 0.01 * t.d;
+        EXPECT_NEAR(got[0].x, want.x, 1e-6);
+        EXPECT_NEAR(got[0].y, want.y, 1e-6);
         // With the height kept at 1 foot, a longer chord needs a larger radius: (half chord
         // squared + 1) / 2. That is 2.5 feet for the 4 foot chord as drawn and 3.625 for the 5
         // foot chord after Vertical, so a centre left in place would fail here.
-        EXPECT_NEAR(ma_dist(&centre, &first), ma_dist(&centre, &end), tol);
-        // The height: from the chord's middle to the arc's middle, on the
-        // side the marker gives, 1 foot as typed.
-        pnt mid, chord{(first.x + end.x) / 2.0, (first.y + end.y) / 2.0};
-        arc_midpnt(&mid, first, centre, end, 1);
-        EXPECT_NEAR(ma_dist(&chord, &mid), 1.0 * t.d, tol);
-        EXPECT_NEAR(ma_dist(&centre, &mid), ma_dist(&centre, &first), tol);
+        expect_arc(got[0], got[1], got[2], got[3], 1, t.d);
     }
 }
 
